When a song's header gives its division in SMPTE form, the first information line still prints the two bytes as one plain number. A file timed at 25 frames per second with 40 ticks per frame shows a resolution of 59176, which reads like an absurd ticks-per-quarter value. For the four standard SMPTE rates (24, 25, 29.97 and 30), the line should show the frame rate and the ticks per frame, so that users can tell how the song is timed. Other divisions should keep their plain number, and the division value handed to callers must not change.

The header's division field has two meanings in SMF. With the top bit clear it is a count of ticks per quarter note. With the top bit set, the high byte is a negative frame rate code and the low byte is the number of ticks per frame. `scan_song_info` reads the field with `read_be16(image, 12)` into `info.division` and prints it with `%d` whatever the form, so the second meaning is lost on the display.

Take the division bytes E7 28. The high byte is -25 as a signed value and the low byte is 40, so the song runs at 25 frames per second with 40 ticks in each frame. The present line ends with `分解能：59176 `, because 231 times 256 plus 40 is 59176. With the new lines it ends with `分解能：25フレーム/秒×40ティック `. A common division such as 480 has the high byte 1, matches no rate code, and still ends the line with `分解能：480 `.

I want to change the text only. `info.division` is a public field of `SongInfo`, and replacing it with a decoded or negative value would alter what callers receive. The number therefore stays as `read_be16` gives it, and the decoding happens while the line is being formatted. The timeline and the track merger take the tempo and the track count from the scan, and neither of those is involved here.

A small table suits the rates better than arithmetic on the code. Negating the high byte would be enough for 24, 25 and 30, but -29 stands for 30 drop-frame, which runs at 29.97 frames per second, so printing 29 would be wrong. The table pairs each code with the text to show, which also avoids a floating-point format that would turn 25 into 25.00. The file already keeps the key names as a table of strings, so this follows its habit.

The table also decides what counts as a usable SMPTE division. A header with its top bit set but some other high byte, for instance 80 01, names no standard rate, and showing it as 128 frames per second would be an invention. Such a value keeps its plain number, 32769 in this case. No separate test of the top bit is needed, because the four codes are negative and a division with the top bit clear has a high byte of 0 to 127.

Zero ticks per frame is the other awkward input. The bytes E2 00 name 30 frames per second but give no subdivision of the frame, so the pair does not describe a usable resolution. I let that case fall back to the plain number as well, which is 57856. The raw value is at least honest about what the header holds, and anyone inspecting a damaged file can still look it up.

For the sign conversion I can use `signed_byte`, which already turns an unsigned byte into the signed value it encodes. `info.division` is a `std::int32_t` filled from an unsigned 16-bit read, so it lies between 0 and 65535. Shifting it right by eight therefore gives a clean byte, and masking with 0xFF gives the tick count.

The decoded text goes into a local buffer that the header line then copies with `%s`. It does not need to live as long as the result, since `info.lines[0]` points at `info_lines[0]` and not at this piece. The longest case is the 29.97 rate with a three-digit tick count, and it takes fewer than 64 bytes even at three bytes per Japanese character. The display lines are meant to be Shift-JIS, and every character I use in the new text, including the multiplication sign, exists in that encoding.

I would rather move the first line's formatting into its own function beside `format_info_lines` than grow `scan_song_info`. The scan then reads the three header numbers and hands the record over, and the label, spacing and trailing blank of the line stay in one format string. Keeping that string the same apart from the last conversion means that a song with an ordinary division gets exactly the text it gets today.

A test should pin the first line for 480, for E7 28, and for a drop-frame division such as E3 50, which should show 29.97 and 80. It should also check the two fallbacks, 80 01 and E2 00, against their plain numbers. In the E7 28 case it should assert that `info.division` is still 59176, because that is the promise to callers that a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * format, track count and division, scans the first track chunk's meta events into a MetaSummary,
  * and formats five display lines. The lines, meta texts and key name live in file-level buffers,
  * so each scan rewrites the text that earlier results point to. scan_track_meta starts from the
- * reset record, so fields the track lacks keep their defaults.
+ * reset record, so fields the track lacks keep their defaults. A division in SMPTE form is spelled
+ * out in the first line as frame rate and ticks per frame; SongInfo keeps the number as read.
  */
 #include "smf/song_info.h"
 
@@ -16,6 +17,8 @@
 constexpr int kInfoLineSize = 384;
 constexpr int kMetaTextSize = 256;
 constexpr int kKeyNameSize = 16;
+// Long enough for a frame rate and a three-digit tick count with their units.
+constexpr int kDivisionTextSize = 64;
 
 char info_lines[5][kInfoLineSize];
 char meta_texts[4][kMetaTextSize];  // FF 01 to FF 04
@@ -29,6 +32,20 @@
     "B Major",  "G# Minor", "F# Major", "D# Minor", "C# Major", "A# Minor",
 };
 const char kUnknownKey[] = "Unknown";
+
+// A frame rate that an SMPTE division can name: the signed high byte and the rate as shown.
+struct SmpteRate {
+    std::int32_t code;
+    const char* frames_per_second;
+};
+
+// Each code is a negated rate; -29 stands for 30 drop-frame, which runs at 29.97.
+const SmpteRate kSmpteRates[4] = {
+    {-24, "24"},
+    {-25, "25"},
+    {-29, "29.97"},
+    {-30, "30"},
+};
 
 const char kNotSmfLine[] = "このファイルは、Standard MIDI File　ではありません。 ";
 const char kBlankLine[] = "　";
@@ -96,6 +113,37 @@
     std::uint32_t tag = static_cast<std::uint32_t>(chunk);
     // The track data begins 8 bytes past the tag, after the tag and its big-endian length.
     return scan_track_meta(image, tag + 8, read_be32(image, tag + 4));
+}
+
+// The rate that the division's high byte names, or null when it is none of the four codes. A
+// division in ticks per quarter note has a high byte of 0 to 127, so it never matches.
+const SmpteRate* find_smpte_rate(std::int32_t division) {
+    std::int32_t code = signed_byte(static_cast<unsigned char>(division >> 8));
+    for (const SmpteRate& rate : kSmpteRates) {
+        if (rate.code == code) return &rate;
+    }
+    return nullptr;
+}
+
+// Writes the division as the first line shows it: 0xE728 gives 25 frames per second with 40 ticks
+// per frame, and 480 stays 480.
+void format_division(std::int32_t division, char* out) {
+    const SmpteRate* rate = find_smpte_rate(division);
+    std::int32_t ticks_per_frame = division & 0xFF;
+    // An unknown rate or an undivided frame describes no resolution: show the number as read.
+    if (rate == nullptr || ticks_per_frame == 0) {
+        std::snprintf(out, kDivisionTextSize, "%d", division);
+        return;
+    }
+    std::snprintf(out, kDivisionTextSize, "%sフレーム/秒×%dティック", rate->frames_per_second,
+                  ticks_per_frame);
+}
+
+void format_header_line(const SongInfo& info) {
+    char division_text[kDivisionTextSize];
+    format_division(info.division, division_text);
+    std::snprintf(info_lines[0], kInfoLineSize, "フォーマット：%d、 トラック数：%d、 分解能：%s ",
+                  info.format, info.track_count, division_text);
 }
 
 void format_info_lines(const MetaSummary& meta, double speed_factor) {
@@ -138,8 +186,7 @@
     info.format = read_be16(image, 8);
     info.track_count = read_be16(image, 10);
     info.division = read_be16(image, 12);
-    std::snprintf(info_lines[0], kInfoLineSize, "フォーマット：%d、 トラック数：%d、 分解能：%d ",
-                  info.format, info.track_count, info.division);
+    format_header_line(info);
     info.meta = scan_first_track(image, info.track_count);
     format_info_lines(info.meta, speed_factor);
     return info;
